Simplify how the sleeping tree is painted, without altering the picture. Today the locked state picks the warning colour separately for the lines and for the plates. The faint halo and the thin edge of a plate repeat the same pen and rectangle calls, and the strip around a name is worked out by hand once for drawing and again for clipping. Anyone adjusting the locked look or the text height has to find several matching spots and keep them in step. Each of these should be settled in one place, with colours, dashes, opacities and text positions staying as they are.

The painting code works, but it states several decisions more than once. The line loop computes `locked_ ? warning_ : edge_` for every line, although the answer cannot change during a frame. The plate loop then makes the same choice again inside an `if (locked_)` block, where it also declares `fill` and `edge` empty and assigns them in both branches. Someone changing the locked look has to notice that these two places belong together.

The choice between `warning_` and `edge_` can be made once, before the loops. I call the result `accent`. Lines use it directly, and a plate's fill is always a mix of `base_` towards `accent`. What differs between locked and unlocked plates is then the share of the mix and the edge colour. The share is 0.16 or 0.09 when locked, and 0.07 or 0.025 plus `0.08 * g` otherwise. The edge is `bright_` only for a large plate that is not locked, and `accent` in the other cases.

Taking a locked large plate with `g` at 0.5, the present branch mixes 0.16 of `warning_` into `base_` and sets `edge` to `warning_`. The new expressions give a share of 0.16, an `accent` of `warning_`, and an edge of `accent`, because `large && !locked_` is false. For an unlocked large plate with `g` at 1, both forms give a share of 0.07 + 0.08 = 0.15 of `edge_` and an edge of `bright_`. An unlocked small plate falls through to `accent`, which is then `edge_`, as it is now.

The second repetition is the pen. Each call to `stroke` wraps its colour in `withOpacity` first, so the opacity sits in a nested call and the closing parentheses are hard to match. I let `stroke` take the opacity as its own parameter and apply `withOpacity` inside. That function still scales the colour's own alpha, so a translucent scheme colour stays translucent. The plate's fill keeps calling `withOpacity` directly because it goes to a brush and not to a pen.

The halo and the thin edge are the same operation with different numbers: set a pen in `edge`, scaled by `plate.opacity`, and draw `rect`. A local lambda named `outline` holds those two calls and takes the opacity factor, the pen width and the dashes. For `g` at 1 and a `plate.opacity` of 1, the halo stays at 0.12 + 0.18 = 0.30 with a width of 4, and the edge stays at 0.5 + 0.45 = 0.95 with a width of 1. The halo must still come first and must still be skipped when `increasedContrast_` is set, so I keep that condition at the call. I prefer a lambda to a free function here because a free function would need the painter, the rectangle, the colour and the plate's opacity passed in each time.

An empty dash list is also spelled out as `QList<qreal>{}` or `{}` at each solid stroke. Naming it `solid` makes the conditions read as a choice between two styles. The two dash patterns stay separate, since lines use 3 on and 4 off while locked plate edges use 3 on and 3 off. A line that is dashed by the layout stays dashed when unlocked, so its condition `line.dashed || locked_` has to remain as it is.

The third repetition is the strip around a name. Both the text box and the clip rectangle start 10 above the centre and are 20 high, and each derives its left side from its width. I add `nameStrip`, which returns a strip of a given width around a `Point`. The drawing lambda asks for `2 * width()`, and the clip asks for `frame.plateWidth` and then moves each side in by 6 with `adjusted`. The lambda can take a `Point` directly, so the conversions to `QPointF` at both of its calls disappear.

With a label at (200, 150) and a `plateWidth` of 120, the present clip starts at 200 - 60 + 6 = 146 and 140, and is 108 wide and 20 high. The new form starts from a strip at 140, 140 that is 120 wide, and the adjustment gives 146, 140, 108 and 20 again. In a view 760 wide, the text box runs from -560 with a width of 1520 in both versions. The adjustment subtracts 6 twice where the present code subtracts 12 once, so an odd fractional width could differ in its last binary digit, which I consider harmless.

A very narrow plate needs no special care. For a `plateWidth` of 10, the clip width comes out as -2 in both versions, so whatever `setClipRect` makes of such a rectangle today, it will still do. The scheme colours and the locked flag arrive through properties that the surrounding view sets, and none of those change.

A test would best paint the same inputs into an image before and after and compare the pixels. It should cover locked and unlocked, with and without increased contrast, and with lights of 0 and 1, because these are the conditions that the merged expressions now carry. One name too long for its plate should be among the inputs, to pin down the clip. Reading `accent`, `share` and `outline` against the present branches already suggests that nothing moves, but the locked small plate deserves a direct look, since it combines the 0.09 share with the dashed edge.

@@ -36,8 +36,14 @@
                             channel(from.blueF(), to.blueF()), 1.0f);
 }
 
-QPen stroke(const QColor& color, double width, const QList<qreal>& dashes) {
-    QPen pen(color, width);
+// The strip a name lies in: 20 high and `width` wide, with `centre` in its middle.
+QRectF nameStrip(const Point& centre, double width) {
+    return QRectF(centre.x - width / 2, centre.y - 10, width, 20);
+}
+
+// The opacity scales the colour's own alpha, as withOpacity() does.
+QPen stroke(const QColor& color, double opacity, double width, const QList<qreal>& dashes) {
+    QPen pen(withOpacity(color, opacity), width);
     // Flat caps end each dash at its exact length; square or round ones would reach into the gaps.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -67,15 +73,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(canvasOpacity());
 
+    // The colour of the lines, and the one that tints the plates.
+    const QColor accent = locked_ ? warning_ : edge_;
     // A dash pattern counts in pen widths, as the design's 3-on-4-off does at 1 point.
     const QList<qreal> lineDashes{3, 4};
     const QList<qreal> edgeDashes{3, 3};
+    const QList<qreal> solid{};
     for (const SleepingTree::Line& line : frame.lines) {
         const double g = SleepingTree::light(line.branch, lit);
-        const QColor color = locked_ ? warning_ : edge_;
         // A light from 0 to 1 takes the factor from 0.35 to 0.85, so unlit lines remain visible.
-        painter->setPen(stroke(withOpacity(color, line.opacity * (0.35 + 0.5 * g)), 1,
-                               line.dashed || locked_ ? lineDashes : QList<qreal>{}));
+        painter->setPen(stroke(accent, line.opacity * (0.35 + 0.5 * g), 1,
+                               line.dashed || locked_ ? lineDashes : solid));
         QPolygonF points;
         for (const Point& p : line.points)
             points << QPointF(p.x, p.y);
@@ -85,53 +93,46 @@
     for (const SleepingTree::Plate& plate : frame.plates) {
         const double g = SleepingTree::light(plate.branch, lit);
         const bool large = plate.level <= 1;
-        QColor fill;
-        QColor edge;
-        if (locked_) {
-            fill = mixed(base_, warning_, large ? 0.16 : 0.09);
-            edge = warning_;
-        } else {
-            // Light adds at most 0.08 of the edge colour to the fill: a large plate goes from 0.07
-            // to 0.15.
-            fill = mixed(base_, edge_, (large ? 0.07 : 0.025) + 0.08 * g);
-            edge = large ? bright_ : edge_;
-        }
+        // Light adds at most 0.08 of the edge colour to an unlocked fill: a large plate goes from
+        // 0.07 to 0.15. A locked fill takes a fixed share of the warning colour.
+        const double share = locked_ ? (large ? 0.16 : 0.09) : (large ? 0.07 : 0.025) + 0.08 * g;
+        const QColor fill = mixed(base_, accent, share);
+        const QColor edge = large && !locked_ ? bright_ : accent;
         const QRectF rect =
             QRectF(plate.rect.x, plate.rect.y, plate.rect.width, plate.rect.height).normalized();
         painter->setPen(Qt::NoPen);
         painter->setBrush(withOpacity(fill, plate.opacity));
         painter->drawRect(rect);
         painter->setBrush(Qt::NoBrush);
+        const auto outline = [&](double opacity, double penWidth, const QList<qreal>& dashes) {
+            painter->setPen(stroke(edge, plate.opacity * opacity, penWidth, dashes));
+            painter->drawRect(rect);
+        };
         // A faint stroke 4 wide forms a halo under the thin edge drawn next. It is left out for
         // increased contrast, where only the crisp edge remains.
-        if (!increasedContrast_) {
-            painter->setPen(stroke(withOpacity(edge, plate.opacity * (0.12 + 0.18 * g)), 4, {}));
-            painter->drawRect(rect);
-        }
-        painter->setPen(stroke(withOpacity(edge, plate.opacity * (0.5 + 0.45 * g)), 1,
-                               locked_ ? edgeDashes : QList<qreal>{}));
-        painter->drawRect(rect);
+        if (!increasedContrast_)
+            outline(0.12 + 0.18 * g, 4, solid);
+        outline(0.5 + 0.45 * g, 1, locked_ ? edgeDashes : solid);
     }
 
     painter->setFont(font_);
     painter->setPen(locked_ ? warningText_ : bright_);
-    const auto centred = [&](const QString& text, QPointF centre) {
+    const auto centred = [&](const QString& text, const Point& centre) {
         // The box is twice the view's width, so a long name stays centred on its point and is
         // trimmed by the clip set for its plate, not by the box.
-        const QRectF box(centre.x() - width(), centre.y() - 10, 2 * width(), 20);
-        painter->drawText(box, Qt::AlignCenter, text.toUpper());
+        painter->drawText(nameStrip(centre, 2 * width()), Qt::AlignCenter, text.toUpper());
     };
-    centred(rootName_, QPointF(frame.rootLabel.x, frame.rootLabel.y));
+    centred(rootName_, frame.rootLabel);
     // Bounded by both lists: there can be a label without a name when names_ is empty, and more
     // names than labels beyond five.
     for (std::size_t i = 0; i < frame.labels.size() && i < std::size_t(names_.size()); ++i) {
         const Point label = frame.labels[i];
         // Keeps the text 6 units inside each side of the plate. These margins are in view units
         // and do not scale with the design.
-        const QRectF clip(label.x - frame.plateWidth / 2 + 6, label.y - 10, frame.plateWidth - 12, 20);
+        const QRectF clip = nameStrip(label, frame.plateWidth).adjusted(6, 0, -6, 0);
         painter->save();
         painter->setClipRect(clip);
-        centred(names_[qsizetype(i)], QPointF(label.x, label.y));
+        centred(names_[qsizetype(i)], label);
         painter->restore();
     }
 }
